A dry run of `--split` plans every archive, yet it never says whether the planned parts would fit in the output folder. A user can see a clean dry run, start the real one and fill the disk halfway through a long list. When the parts planned need more bytes than the output folder has free, the dry run should say so on standard error just before its summary, with both byte counts. This should also work when the folder does not exist yet. `--quiet` stays silent, and the exit status and standard output stay as they are.

A dry run exists so that a user can find out what a run would do before it writes anything. For each archive it tells the number of parts, the largest part and the split size. Those figures describe each archive on its own. Nothing adds them up, and nothing compares them with the disk the parts are meant for, although running out of space is one of the commonest ways for a long split to go wrong.

The information is already at hand. When an archive finishes without a failure in a dry run, the `archiveFinished` handler passes the outcome to `planRecord`, and that outcome carries a `PartPlan`. Each planned part has an exact `size`, which according to the plan's own description includes the source's comment. So the only things missing are a running sum and one question to the file system.

The plain sum is the right figure to compare. Parts are staged in a private folder inside the output folder and then moved, so they do not need room twice. They are also never moved over an existing file, so no space comes back from files already there. Both facts follow from how `StagingFolder` is described. The run therefore needs the sum of the part sizes, once, on the output folder's file system.

The sum is a lower bound, because a file takes whole blocks and the folder entries cost a little too. I accept that. Rounding each part up to a block would catch a few more borderline cases, but the number shown would then no longer match the sizes of the parts. With the plain sum, a warning means that the parts really do not fit in the space reported free at that moment, while a missing warning is no promise.

For the free space I use `statvfs`, which belongs to the same family of POSIX calls as the `sys/stat.h` and `sys/ioctl.h` functions the code already relies on. I read `f_bavail` rather than `f_bfree`, because the former leaves out the blocks reserved for the superuser, which an ordinary user cannot fill. The product with `f_frsize` gives bytes. If that product would exceed the signed 64-bit range, I return the largest value of that range, which no real plan exceeds.

The output folder may not exist yet, since a dry run writes nothing and so does not make it. In that case `statvfs` fails with `ENOENT`, and I drop the last component of the path and ask again until an existing parent answers. For `/mnt/stick/new/parts` with only `/mnt/stick` present, the third call succeeds, and its file system is the one where the missing folders would be made. The loop stops at `/`, and each step shortens the path, so it cannot run forever.

Some answers are no use. Any error other than `ENOENT` means I do not know the free space, and a file system that reports zero blocks in total keeps no such count. In both cases `freeBytes` returns an empty `std::optional` and nothing is said. A wrong warning would be worse than none here, because the user would go looking for a shortage that does not exist.

Take two archives as an example. The first is planned as parts of 100,000,000, 100,000,000 and 50,000,000 bytes, the second as parts of 100,000,000 and 80,000,000 bytes, and the output folder is `/mnt/stick` with 97,656 free blocks of 4096 bytes. Today the user reads a largest part of 100,000,000 bytes for each archive and then the summary. Nothing hints that the two archives together need 430,000,000 bytes while 399,998,976 are free.

With the check in place, the same dry run prints one more line before the summary: "The planned parts need 430,000,000 bytes, but /mnt/stick has only 399,998,976 bytes free." If only the first archive is given, the sum is 250,000,000 bytes, which fits, and the output is exactly what it is today. A sum equal to the free space also counts as fitting, because the comparison is `m_needed <= *room`.

The new sentence shows byte counts, and the per-archive line already groups its digits by a translated locale name, "en_US" in the source text. Building that `QLocale` a second time would give translators the same key in two places and invite the two to drift apart. So I move it into a helper, `byteCount`, together with its translator comment, and let both texts use it. The per-archive line keeps its source string, and its numbers come from the same `toString` call as before.

The line goes beside the note about lowered `--jobs`, before the summary, because the header promises that the summary comes last. I considered printing it as soon as the sum passes the free space, but then it would land between two archives' lines and state a need that is still growing. At the end, the figure covers every archive that was planned. If a signal stops the dry run early, the sum covers the archives planned until then, and a warning based on it is still true.

With `--quiet`, standard error is reserved for failures, and a dry run whose archives could all be planned has not failed. I therefore stay silent there, just as the note about lowered `--jobs` does. For the same reason the check does not touch the exit status: `printSpaceShort` returns nothing. A script that treats a non-zero status as "an archive cannot be split" must not start failing because a disk happens to be full today. The tab-separated records on standard output stay as they are too.

I also considered making the same check in a real run, but it does not fit there. A real run plans each archive as it reaches it, so the full sum is not known until most of the parts are already written. A check before the start would need a complete planning pass first, which is what the dry run is for. Only plans of a dry run are added up, and `printSpaceShort` returns at once when `line.dryRun` is false.

A test should pin down the silent cases first: a small archive with plenty of room gives the same standard error as before, and so does an output folder that does not exist below a parent with room. The warning itself needs a small file system, for example a size-limited tmpfs, so that test probably has to be skipped where mounting is not allowed. There it should check both numbers, the position before the summary, the silence under `--quiet`, and an unchanged exit status.

@@ -19,10 +19,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +45,14 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fputs((lines + QLatin1Char('\n')).toLocal8Bit().constData(), err);
     std::fflush(err);
+}
+
+// Byte counts are grouped as the language of the text groups them: 1,048,576 or 1.048.576.
+QString byteCount(std::int64_t bytes)
+{
+    //: The locale (language_COUNTRY) whose digit grouping the dry run's byte counts use
+    const QLocale numbers(BatchText::tr("en_US"));
+    return numbers.toString(qlonglong(bytes));
 }
 
 QString outcomeLine(const ArchiveOutcome &o, int rows, bool dryRun)
@@ -54,13 +66,9 @@
     const PartPlan &plan = o.result.plan;
     const int parts = dryRun ? int(plan.parts.size()) : int(o.result.parts.size());
     QString line = head + BatchText::tr("%n part(s)", nullptr, parts);
-    if (dryRun) {
-        // Byte counts are grouped as the language of the text groups them: 1,048,576 or 1.048.576.
-        //: The locale (language_COUNTRY) whose digit grouping the dry run's byte counts use
-        const QLocale numbers(BatchText::tr("en_US"));
+    if (dryRun)
         line += BatchText::tr(", largest %1 bytes, split size %2")
-                    .arg(numbers.toString(qlonglong(plan.largest())), numbers.toString(qlonglong(plan.splitSize)));
-    }
+                    .arg(byteCount(plan.largest()), byteCount(plan.splitSize));
     return line;
 }
 
@@ -139,6 +147,63 @@
     print(err, outcome.join(QLatin1Char(' ')));
 }
 
+// The room a dry run's plans ask for, against what is free where the parts are to go. Parts are
+// staged inside the output folder and replace no file there, so a run needs the sum of their
+// sizes, once.
+class PlannedSpace
+{
+public:
+    explicit PlannedSpace(const QString &folder) : m_folder(folder) {}
+    void add(const PartPlan &plan)
+    {
+        for (const PlannedPart &part : plan.parts)
+            m_needed += part.size;
+    }
+    // What to say when the parts do not fit; empty when they do, or when nobody can tell.
+    QString problem() const
+    {
+        const std::optional<std::int64_t> room = freeBytes();
+        if (!room || m_needed <= *room)
+            return QString();
+        return BatchText::tr("The planned parts need %1 bytes, but %2 has only %3 bytes free.")
+            .arg(byteCount(m_needed), paths::shown(m_folder), byteCount(*room));
+    }
+
+private:
+    // The bytes this user may still fill in the folder's file system. A dry run makes no folder:
+    // for one that is missing, the nearest parent that is there answers.
+    std::optional<std::int64_t> freeBytes() const
+    {
+        QByteArray folder = paths::toRaw(m_folder);
+        struct statvfs fs {};
+        while (::statvfs(folder.constData(), &fs) != 0) {
+            const int error = errno;
+            const qsizetype slash = folder.lastIndexOf('/');
+            if (error != ENOENT || slash < 0 || folder.size() == 1)
+                return std::nullopt;
+            folder.truncate(qMax<qsizetype>(slash, 1)); // the root keeps its slash
+        }
+        if (fs.f_blocks == 0 || fs.f_frsize == 0) // a file system that keeps no count
+            return std::nullopt;
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        if (fs.f_bavail > most / fs.f_frsize)
+            return std::int64_t(most);
+        return std::int64_t(std::uint64_t(fs.f_bavail) * fs.f_frsize);
+    }
+
+    QString m_folder;
+    std::int64_t m_needed = 0;
+};
+
+// Said once, before the sum, when the parts a dry run planned would not fit.
+void printSpaceShort(const CommandLine &line, const PlannedSpace &space, std::FILE *err)
+{
+    if (!line.dryRun || line.quiet)
+        return;
+    if (const QString problem = space.problem(); !problem.isEmpty())
+        print(err, problem);
+}
+
 // Said once, before the sum, when the open-file limit lowered --jobs.
 void printJobsLowered(const CommandLine &line, int jobs, std::FILE *err)
 {
@@ -292,6 +357,7 @@
     const QString folder = request.outputFolder;
     ProgressLineOut progressLine(err, request);
     ScriptOutput scriptOut(out, line.null);
+    PlannedSpace space(folder);
     SplitJob job(std::move(request));
     QEventLoop loop;
     if (!line.quiet)
@@ -302,8 +368,10 @@
         // Archives the output folder stopped are told of once, in the sum.
         if ((failed || !line.quiet) && !(o.stopped() && !job.summary().outputProblem.isEmpty()))
             print(err, outcomeLine(o, rows, line.dryRun));
-        if (line.dryRun && !failed)
+        if (line.dryRun && !failed) {
             scriptOut.put(planRecord(o));
+            space.add(o.result.plan);
+        }
         for (const StagingFolder::Part &part : o.result.parts) // the path's own bytes, for scripts
             scriptOut.put(paths::toRaw(folder + QLatin1Char('/') + part.savedAs));
     });
@@ -313,6 +381,7 @@
     loop.exec(); // a signal from before the start is read here too, and stops the run
     progressLine.clear();
     printJobsLowered(line, jobs, err);
+    printSpaceShort(line, space, err);
     printSummary(line, job.summary(), folder, err);
     if (scriptOut.error() != 0) {
         print(err, writeError(scriptOut.error()));
